When the process signal handler is being stopped, an interrupt it has already taken into its queue is discarded. No exit code is published, and the platform's default handling does not run either, so the user's Ctrl+C is lost. Such a waiting signal should still publish its exit code before the handler finishes.

At the end of its run the handler awaits `stop.Unsubscribe()`, then calls `forwarder->Stop()`, then closes the queue and returns. The unsubscription is a real suspension point: until it completes, the forwarder still holds the signals and can put one into `queue`. By then nothing reads the queue, so `queue->Close()` is the last thing that happens to that signal. The process did not get the default handling, because the handler had intercepted the signal, and the lifecycle got no exit code.

Calling `forwarder->Stop()` before `stop.Unsubscribe()` would shorten the window but not remove it, because a signal could already be in the queue when the run gets to this point. What was accepted has to be read out, so I drain the queue as the last step of the run. `TryReceive` suits this because it does not suspend when the queue is empty. I close the queue before draining: a closed `Chan` still hands out its buffered values but accepts no new ones, so the set of signals to publish is fixed. Each number goes through the existing `findSignal` and `publish`, so a late signal is treated like any other.

Take SIGINT, number 2 on Linux, arriving while `stop.Unsubscribe()` is pending. Today 2 sits in the queue, the queue is closed, and the run ends with nothing published. With the drain, `TryReceive` returns `kDone` with 2, the exit code of that signal is published, and the next call returns `kClosed`, which ends the loop. If no signal is waiting, the first call already returns `kClosed` and nothing is published, as today.

A caller can notice that an exit code may now be published after a stop was requested, and that the run ends only once that publication has been handed over. `Publish` on the exit dispatcher waits for its serving task rather than for subscribers, so a slow subscriber does not hold up the stop. A test should pin down that a signal queued during the stop yields its exit code exactly once, and that a stop without any signal yields none.

@@ -1,6 +1,7 @@
 #include "lib/infrastructure/execution/signal_handler.h"
 
 #include <atomic>
+#include <optional>
 
 #include <asio/signal_set.hpp>
 
@@ -73,6 +74,17 @@
     co_await stop.Unsubscribe();
     forwarder->Stop();
     queue->Close();
+    co_await publishWaiting(*queue);
+  }
+
+  // Publishes the signals that were queued while the flow was stopping. They
+  // were kept from their default handling, so dropping them would lose the
+  // interrupt. The queue is closed by then: nothing joins it meanwhile.
+  asio::awaitable<void> publishWaiting(Chan<int>& queue) {
+    std::optional<int> number;
+    while (queue.TryReceive(number) == async::TryResult::kDone) {
+      co_await publish(*findSignal(*number));
+    }
   }
 
   asio::awaitable<void> publish(const HandledSignal& handled) {
